The pause tests promise that every record starts where the head stands, but this is checked by a single yes-or-no expectation at the end of the test. When it fails, the output does not say which record was wrong, where it started, where the head stood or at what point of the case it happened. When a fatal assertion ends the case earlier, the mismatch is not reported at all. A failing case should report each mismatched record with its positions, its stage of the test, and whether the console sent it on its own. Passing cases must keep passing.

The start-point promise rests on one line at the end of the test, `EXPECT_TRUE(h.Sim().Record().NoStartPointMismatch())`. It reduces the simulator's list of mismatches to a bool, so a failure prints only that true was expected and false was found. The simulator knows much more: each `StartMismatch` holds the record's id, its start point, the position of the machine and the distance between them. A case contains several pauses and moves away from the pause point, so a bare false leaves the reader to work out which of them went wrong.

The position of the check is the second weakness. `Pause` and `MoveAway` use `ASSERT_TRUE`, and a failure there probably ends the whole case, because the test body has to stop on a fatal failure. The final expectation then never runs. A record that starts in the wrong place is a plausible cause of a later step hanging, so the most useful fact is lost just when it is needed. `TearDown` prints the pause log for a failed case, but it does not look at the mismatches.

I want the check to run at the natural stages of a case: at the end of `Pause`, at the end of `MoveAway`, and once more after the job ends. A helper remembers how many mismatches it has already reported and reports only the newer ones, so each mismatch is attributed to the stage in which it was found. `Pause` and `MoveAway` number their own calls, which gives texts such as "the job up to pause 2" without any change at the places that call them. Passing a step name to every call would read slightly better, but it would spread the change through the whole test body for little gain.

The report also says whether the console sent the record on its own or as part of the job. That distinction is what these cases are about, and `LastDirectId` already treats a `LoadSegment` packet as the mark of a record sent directly. The helper looks for the mismatched id in the packets of that type and words the message accordingly. It takes one copy of the `BoardRecord` and reads both the mismatches and the packets from it, so the two agree. A named copy also matters for lifetime, because `Record()` returns by value while `Mismatches()` returns a reference into that value.

As an example, suppose the head stands at (40, 46.5, 1) and the job's next record starts at (40, 46, 1), and the second pause follows. The distance is 0.5 mm, well above the 0.01 mm that the simulator tolerates. Today the case runs on, and its last lines report a false bool. With the new check, the second `Pause` reports that, during the job up to pause 2, a record of the job started at { 40, 46, 1 } with the head at { 40, 46.5, 1 }, 0.5 mm away, together with the record's id.

Now suppose that the same bad start also keeps the board from reaching the pause, so `ASSERT_TRUE(Paused())` fails. Today the output holds that assertion and the pause log. In the new form `TearDown` calls the helper before it prints the log, so the mismatch appears as well, labelled as found after the last completed step. I make this call only when the case has already failed, so tearing down a passing case gains no new way to fail.

The failures are raised with `ADD_FAILURE`, which is not fatal. The case therefore continues after a mismatch, as it does today up to the final expectation, and the other checks still give their results. I keep `NoStartPointMismatch()` at the end as the verdict on the whole record. A mismatch then produces one extra line there, which is a small price for not weakening an existing check.

No passing case should change its result. The final expectation already requires the list to be empty at the end, and nothing suggests that these cases clear it on the way, so the earlier looks should find it empty too. What the tests pin down is the same promise, now verified at each pause and each move away.

@@ -69,8 +69,11 @@
         PauseLog.SetOption(true);
     }
     void TearDown() override {
-        // What the job did, for a case that failed.
-        if (HasFailure()) std::cout << PauseLogText();
+        // What the job did, for a case that failed, and the wrong starts it ended too early to report.
+        if (HasFailure()) {
+            ExpectStartsMatch("after the last completed step");
+            std::cout << PauseLogText();
+        }
         if (h.FrameAlive() && h->session.connected.load()) h.ClickConnect();
     }
     // The pause log so far (the channel closed, so written out).
@@ -89,6 +92,7 @@
         ASSERT_TRUE(h->session.pausePend.load());
         ASSERT_TRUE(Paused());
         ASSERT_TRUE(h.WaitTicks(2));
+        ExpectStartsMatch("the job up to pause " + std::to_string(++pauses));
     }
     // The head moves away from the pause point, and stands.
     void MoveAway(Case::Away how) {
@@ -112,6 +116,29 @@
         }));
         ASSERT_TRUE(h.WaitTicks(2));
         ASSERT_TRUE(h->session.isPaused.load());
+        ExpectStartsMatch("move away " + std::to_string(++movesAway));
+    }
+    // Whether the console sent the record on its own (a LoadSegment), not among the job's.
+    static bool SentDirect(const boardsim::BoardRecord& record, std::uint32_t id) {
+        for (const boardsim::PacketRecord& p : record.PacketsOfType(PacketType::LoadSegment))
+            for (const SegmentRecord& s : p.segments)
+                if (s.segmentId == id) return true;
+        return false;
+    }
+    // One failure (not fatal) for each record that started away from the head and was not reported
+    // yet; `stage` says what the case was doing since the last call.
+    void ExpectStartsMatch(const std::string& stage) {
+        const boardsim::BoardRecord record = h.Sim().Record();
+        const std::vector<boardsim::StartMismatch>& mismatches = record.Mismatches();
+        for (; startsReported < mismatches.size(); ++startsReported) {
+            const boardsim::StartMismatch& m = mismatches[startsReported];
+            ADD_FAILURE() << stage << ": "
+                          << (SentDirect(record, m.segmentId) ? "the console's own record "
+                                                              : "the job's record ")
+                          << m.segmentId << " starts at " << testing::PrintToString(m.start)
+                          << " with the head at " << testing::PrintToString(m.position) << ", "
+                          << m.distance << " mm away";
+        }
     }
     // The id of the last record the console sent on its own (a LoadSegment) since `mark`.
     std::uint32_t LastDirectId(std::size_t mark) {
@@ -121,6 +148,10 @@
         return id;
     }
     FrameHarness h;
+    // The pauses and the moves away so far, which name the stage of a wrong start.
+    int pauses = 0;
+    int movesAway = 0;
+    std::size_t startsReported = 0;  // mismatches of the board's record already reported
 };
 
 TEST_P(DirectMovePause, TheResumeGoesOnFromWhereTheJobStandsAndFinishesTheCut) {
@@ -195,6 +226,7 @@
     const std::array<double, 4> end = h.BoardPosition();
     EXPECT_NEAR(end[0], 0, 1e-3);
     EXPECT_NEAR(end[1], kEndY, 1e-3);
+    ExpectStartsMatch("the last resume to the end of the job");
     EXPECT_TRUE(h.Sim().Record().NoStartPointMismatch());
     EXPECT_EQ(PauseLogText().find("no esta en el buffer"), std::string::npos);
 }
